The code that builds the duplicate keys states several of its rules more than once. The layout of a name key is spelled out twice, once for each way of reading the author and title. The set of whitespace characters is written in two forms, and the hash step appears twice. Anyone changing one copy can miss the other, and duplicate detection would then go wrong silently. Please simplify this code so that each of these rules is stated in one place. Every key, hash and duplicate verdict must stay exactly as it is today.

The weak point is makeName. It assigns the letter 'N' to out, appends the near text of the author, the separator '\x1F' and the near text of the title. If either part turns out empty, it starts again with the letter 'T' and appends the same sequence through appendWords. The two halves differ only in the letter and in the function that writes a part, yet the layout of the key is written out in full both times.

The same separator literal also serves in the test between the two halves. An empty author is recognised by out[1] being '\x1F', and an empty title by out.back() being '\x1F'. The value therefore stands four times in one short function, and the test only works because near text can never contain that byte. A reader has to work that out before trusting the condition.

I want one function that writes a name, given the letter and the function for a part. I call it writeName. It notes where the separator goes and returns whether there is something on both sides of it. makeName then reads as the rule itself: try the near rule, and if a part is empty, write the name again from the words. The separator becomes the constant partSeparator, used once.

The position test has to agree with the old one. The author is empty exactly when the separator lands at index 1, because index 0 holds the letter, so separator > 1 means that the author has text. The title is empty exactly when nothing follows the separator, so out.size() > separator + 1 means that the title has text. Near text keeps only digits, lowercase ASCII letters and bytes from 0x80 up, so '\x1F' never gets into it and the two tests cannot disagree.

Take the author "Omero" and the title "L'Odissea". Today the fold gives "omero" and "l'odissea", the article is dropped, and the name is 'N', "omero", '\x1F', "odissea". With writeName the separator is at index 6 and the finished key is 14 bytes long, so the function returns true and the key stands, with the same bytes.

With the same author and the title "?!", the near text of the title is empty. Today out.back() is the separator, so the name is rebuilt as 'T', "omero", '\x1F', "?!". In the new form the first key is 7 bytes long with the separator at index 6, and 7 is not greater than 7. writeName returns false, and the second call produces the same 'T' key. The result of that second call is ignored on purpose, because there is no third rule to fall back on.

A template parameter for the part writer would also work, and would let the compiler inline more readily. I prefer a plain function pointer. There are two such calls per name in the usual case, each of which folds a whole text, so the indirection is probably lost in the cost of the fold. The buffer m_folded is still passed in by the maker, so a pass over many books goes on reusing it.

The second repetition is whitespace. appendNearText skips leading characters from " \t\r\n", while appendWords compares each character with the same four values one by one. I give the set one name, spaces, and both use it. In appendWords this also removes the flags space and any: the loop finds the start and end of each word, copies it, and writes one space only when another word follows.

For a folded text of space, exclamation mark, space, tab, space, question mark, the present loop writes "! ?", dropping the leading space and collapsing the run in the middle. The new loop finds the first word at index 1 and its end at index 2, then the next word at index 5, so it writes "!", a space and "?". When the last word runs to the end of the text, find_first_of returns npos. The length passed to append is then larger than what remains, and append stops at the end of the string. The next search starts from npos and finds nothing, which ends the loop.

There is a third whitespace set that must not be merged with the other two. blank looks only for characters outside " \t", so a title holding a single line break is not blank today and still gets a name. Using spaces there would leave that book with no name, which changes a verdict. I keep the narrower set and say so in a comment. The function becomes hasText and takes the optional itself, because each use of blank in make pairs it with a test that the value is present.

appendNearText also carries the search for a leading article in the middle of its work. I move that into withoutArticle, which takes the folded text and returns the view that remains. The comparison stays strict: an article is dropped only when the text is longer than the article, so a text that is only "the " keeps its letters. At most one article is removed, as now, because the function returns at the first match. The view points into folded, which outlives the loop that reads it.

In identityHash the step of FNV-1a, an exclusive or followed by a multiplication, is written once for kind and once inside the loop. A small local lambda holds it, and kind goes through it first, then each byte of key. The cast to unsigned char stays inside the step, so bytes above 0x7F contribute the same value as before, and a result of 0 still becomes 1. The duplicate index and the near-duplicate search both depend on this hash, so its order and constants must not move.

bookIdentity has a lambda that turns an optional string into an optional string_view. The standard library already does this: std::optional<std::string_view> converts implicitly from a const std::optional<std::string>&, with an empty optional staying empty. The views refer to the caller's strings, which live through the call, so passing isbn, author and title directly to make is safe.

No signature in the header changes, so the import and the catalogue searches need nothing. The tests should pin down what a careless merge would alter: a title of punctuation only against the same and against different punctuation, punctuation separated by mixed whitespace, a title that is just an article, and a title that is a single line break. Comparing the name strings themselves for a few of these would be stricter than comparing verdicts, since it fixes the letter and the separator too.

@@ -24,9 +24,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
-bool blank(std::string_view text)
+// What stands between the words of a text.
+constexpr std::string_view spaces = " \t\r\n";
+
+// Between the author and the title in a name.
+constexpr char partSeparator = '\x1F';
+
+// Whether a field is there and holds more than spaces and tabs. A line break
+// counts as something here, so this is not the set in `spaces`.
+bool hasText(std::optional<std::string_view> text)
 {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text && text->find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// A folded text from its first word on, with a leading article dropped.
+std::string_view withoutArticle(std::string_view folded)
+{
+    const std::size_t start = folded.find_first_not_of(spaces);
+    if (start == std::string_view::npos)
+        return {};
+    folded.remove_prefix(start);
+    for (const std::string_view article : articles) {
+        if (folded.size() > article.size() && folded.substr(0, article.size()) == article)
+            return folded.substr(article.size());
+    }
+    return folded;
 }
 
 // Letters and digits only, with a leading article dropped: "L'Odissea" and
@@ -37,15 +59,7 @@
     // Every apostrophe as the plain one, before the article is read: the filter's
     // apostrophes, so "L‘Odissea" is near "Odissea" as it finds it.
     appendFoldWithPlainApostrophes(folded, text);
-    const std::size_t start = folded.find_first_not_of(" \t\r\n");
-    std::string_view rest = start == std::string::npos ? std::string_view() : std::string_view(folded).substr(start);
-    for (const std::string_view article : articles) {
-        if (rest.size() > article.size() && rest.substr(0, article.size()) == article) {
-            rest.remove_prefix(article.size());
-            break;
-        }
-    }
-    for (const char c : rest) {
+    for (const char c : withoutArticle(folded)) {
         if (isWordByte(static_cast<unsigned char>(c)))
             out += c;
     }
@@ -58,19 +72,30 @@
 {
     folded.clear();
     appendFoldCaseAndAccents(folded, text);
-    bool space = false;
-    bool any = false;
-    for (const char c : folded) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            space = true;
-            continue;
-        }
-        if (space && any)
+    std::size_t start = folded.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const std::size_t end = folded.find_first_of(spaces, start);
+        out.append(folded, start, end - start);
+        start = folded.find_first_not_of(spaces, end);
+        if (start != std::string::npos)
             out += ' ';
-        space = false;
-        any = true;
-        out += c;
     }
+}
+
+// How one part of a name, the author or the title, is written.
+using AppendPart = void (*)(std::string& out, std::string& folded, std::string_view text);
+
+// Writes a name: the letter of its rule, then the author and the title as
+// `append` gives them. Returns whether neither of the two came out empty.
+bool writeName(std::string& out, std::string& folded, char rule, AppendPart append, std::string_view author,
+               std::string_view title)
+{
+    out.assign(1, rule);
+    append(out, folded, author);
+    const std::size_t separator = out.size();
+    out += partSeparator;
+    append(out, folded, title);
+    return separator > 1 && out.size() > separator + 1;
 }
 
 } // namespace
@@ -87,7 +112,7 @@
 {
     out.isbn.clear();
     out.name.clear();
-    if (isbn && !blank(*isbn)) {
+    if (hasText(isbn)) {
         // A text that is no ISBN at all ("n/d", "-") names no edition: two books
         // holding it are not the same book for it. One with a wrong check digit is
         // an ISBN mistyped, kept as given.
@@ -97,7 +122,7 @@
         else if (reading.status == catalogue::IsbnReading::Status::WrongCheckDigit)
             out.isbn = *isbn;
     }
-    if (author && title && !blank(*author) && !blank(*title))
+    if (hasText(author) && hasText(title))
         makeName(out.name, *author, *title);
 }
 
@@ -116,27 +141,16 @@
 
 void IdentityMaker::makeName(std::string& out, std::string_view author, std::string_view title)
 {
-    out.assign(1, 'N');
-    appendNearText(out, m_folded, author);
-    out += '\x1F';
-    appendNearText(out, m_folded, title);
-    if (out[1] != '\x1F' && out.back() != '\x1F')
-        return;
     // A title of punctuation only meets only the same punctuation, not every other.
-    out.assign(1, 'T');
-    appendWords(out, m_folded, author);
-    out += '\x1F';
-    appendWords(out, m_folded, title);
+    if (!writeName(out, m_folded, 'N', appendNearText, author, title))
+        writeName(out, m_folded, 'T', appendWords, author, title);
 }
 
 BookIdentity bookIdentity(const std::optional<std::string>& isbn, const std::optional<std::string>& author,
                           const std::optional<std::string>& title)
 {
-    const auto view = [](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string_view>(*text) : std::nullopt;
-    };
     BookIdentity identity;
-    IdentityMaker().make(identity, view(isbn), view(author), view(title));
+    IdentityMaker().make(identity, isbn, author, title);
     return identity;
 }
 
@@ -144,12 +158,13 @@
 {
     // FNV-1a, 64 bits: the keys are short and this is a few nanoseconds each.
     std::uint64_t hash = 14695981039346656037ull;
-    hash ^= static_cast<unsigned char>(kind);
-    hash *= 1099511628211ull;
-    for (const char c : key) {
+    const auto add = [&hash](char c) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
-    }
+    };
+    add(kind);
+    for (const char c : key)
+        add(c);
     return hash == 0 ? 1 : hash;
 }
 
